With the 4:3 look, a source that is high for its width comes out lower than its source: 360 x 400 at scale 1 becomes 270 rows. An output row can then cover three or more source rows, but it shows at most two of them. Parts of the text, or whole scan lines, go missing. Such pictures should be area sampled like the others, with every covered source row contributing by the share it covers, and the layout's row entries should span the full covered range. Pictures at least as high as their source must keep exactly the pixels and row entries they have today.

`PictureHeight` ignores the source height when `aspect43` is set, so nothing guarantees that the picture is at least as high as its source. A 720 x 400 source gives 540 rows at scale 1, which is a stretch. A 360 x 400 source gives 270 rows, which is a reduction. `MakeLayout` takes both sizes as plain arguments and accepts either case without complaint.

The row table is where the reduction goes wrong. `MakeLayout` finds the source row in which an output row starts, and if the output row runs past that row's end, it sets `second` to `first + 1` and gives it all the remaining weight. The comment there already admits that two source rows are enough only while the picture is at least as high as its source. `ScaleInto` then mixes only `first` and `second`, so any further source row is left out of that output row.

Output row 2 of the 360 x 400 case shows it. In the units of that loop it runs from 800 to 1200, and each source row is 270 long. It covers 10 units of source row 2, 270 of row 3 and 120 of row 4. Today `first` is 2, `second` is 3 and `weight` is 390 * 256 / 400 = 249, so row 4 contributes nothing here. If rows 2 and 3 are black and row 4 is white, the output is pure black. With the true shares each channel is 255 * 120 / 400, which truncates to 76.

A stronger reduction loses scan lines completely. A 240 x 400 source becomes 180 rows, and output row 4 runs from 1600 to 2000 over source rows that are 180 long. It covers rows 8, 9, 10 and 11 with 20, 180, 180 and 20 units. The present code mixes only rows 8 and 9, and the next output row starts in row 11, so row 10 appears nowhere in the picture. A white row 10 on black should give 255 * 180 / 400, that is 114, in output row 4.

`RowSource` can express this without a new field. I let `second` be the last source row covered, which is `(end - 1) / ph`, and keep `weight` as the share of that last row out of 256. The rows between `first` and `second` are covered in full, so the range and the layout's sizes determine everything else. For the 360 x 400 example, output row 2 then has `first` 2, `second` 4 and `weight` 120 * 256 / 400 = 76.

Existing layouts have to keep their table. When the picture is at least as high as its source, an output row is no longer than a source row in these units, so it touches two at most. In that case `(end - 1) / ph` is `first + 1` exactly when `end` lies beyond the boundary, and otherwise it is `first`. The covered length of the second row is still `end - boundary`, so output row 1 of 400 rows shown as 540 keeps its weight of 166. The old check against `sourceHeight` is no longer needed, because `end` never exceeds `ph * sourceHeight` and the quotient therefore stays inside the source.

For three rows or more I considered chaining `Mix` calls, but each call truncates to 8 bits and its weight would have to be relative to the rows already mixed, so the errors would build up. Giving each row a weight out of 256 has a similar problem once many rows share an output row. Summing each channel with the exact covered lengths and dividing once by `sourceHeight` avoids both. The lengths add up to `sourceHeight`, so an area of one colour keeps that colour, and the alpha is set opaque as `Mix` does.

`ScaleInto` chooses the full average only when `second - first` is greater than 1. Rows that touch two source rows still go through `Mix`, which keeps today's rounding for every picture that is stretched. The test has to look at the range and not at `weight`, because a last row that is barely covered can round to weight 0 while the full rows before it still count. The average needs more work per pixel, but only rows covering at least three source rows pay for it.

The shortcut that copies a repeated row stays valid. In a reduced picture `sourceHeight` is greater than `ph`, so each output row starts at least one source row after the previous one and `first` always differs. I note this beside the comparison, since equality of `first`, `second` and `weight` no longer looks obviously sufficient there.

The window frontend passes `kScreenColumns * kCellWidth`, which is 720, so its 4:3 pictures are 540 rows high at scale 1 and do not reach the new path. A test should pin the table entries and pixels of output row 2 for 360 x 400 and of output row 4 for 240 x 400, and check that a uniformly white source stays white. It should also check that the 720 x 400 and 720 x 350 tables still have `second` at most one past `first`, with their present weights.

@@ -13,6 +13,14 @@
   // rows at scale 1. The division comes before the scale, so the height at scale n is exactly n
   // times the height at scale 1.
   return aspect43 ? sourceWidth * 3 / 4 * scale : sourceHeight * scale;
+}
+
+// How much of source row s output row y covers, in units where a source row is ph long and an
+// output row sourceHeight long. Only for source rows that the output row touches; their parts add
+// up to sourceHeight.
+int64_t Covered(int y, int s, int sourceHeight, int ph) {
+  int64_t start = int64_t(y) * sourceHeight, end = start + sourceHeight;
+  return std::min(end, int64_t(s + 1) * ph) - std::max(start, int64_t(s) * ph);
 }
 
 // The pitch counts pixels, not bytes. Nothing is clipped here, so r must already lie inside the
@@ -53,6 +61,28 @@
   uint32_t rb = ((a & 0xFF00FF) * uint32_t(wa) + (b & 0xFF00FF) * uint32_t(wb)) >> 8 & 0xFF00FF;
   uint32_t g = ((a & 0x00FF00) * uint32_t(wa) + (b & 0x00FF00) * uint32_t(wb)) >> 8 & 0x00FF00;
   return 0xFF000000u | rb | g;
+}
+
+// Mixes all source rows that picture row y covers, for columns sx0 to sx1. This is for a picture
+// lower than its source, where a row can cover three source rows or more. The exact parts are
+// summed and divided once, so rounding does not add up over many rows and an area of one colour
+// keeps it. The result is always opaque.
+void AverageRows(const Picture& src, const Layout& l, int y, int sx0, int sx1,
+                 std::vector<uint32_t>& mixed) {
+  const Layout::RowSource& r = l.rows[size_t(y)];
+  uint64_t total = uint64_t(l.sourceHeight);
+  for (int sx = sx0; sx < sx1; ++sx) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int s = r.first; s <= r.second; ++s) {
+      uint64_t part = uint64_t(Covered(y, s, l.sourceHeight, l.picture.h));
+      uint32_t pixel = src.At(sx, s);
+      red += (pixel >> 16 & 0xFF) * part;
+      green += (pixel >> 8 & 0xFF) * part;
+      blue += (pixel & 0xFF) * part;
+    }
+    mixed[size_t(sx)] = 0xFF000000u | uint32_t(red / total) << 16 | uint32_t(green / total) << 8 |
+                        uint32_t(blue / total);
+  }
 }
 
 }  // namespace
@@ -103,14 +133,13 @@
     // from 400 to 800 and source row 0 ends at 540, so row 1 gets 260 * 256 / 400 = 166.
     int64_t start = int64_t(y) * sourceHeight, end = start + sourceHeight;
     r.first = int(start / ph);
-    int64_t boundary = int64_t(r.first + 1) * ph;
-    r.second = r.first;
-    // Two source rows are enough only while the picture is at least as high as its source. A row
-    // inside one source row keeps weight 0, which ScaleInto takes as nothing to mix.
-    if (end > boundary && r.first + 1 < sourceHeight) {
-      r.second = r.first + 1;
-      r.weight = int((end - boundary) * 256 / sourceHeight);
-    }
+    // The last source row covered. It is at most first + 1 while the picture is at least as high
+    // as its source; in a lower picture there can be rows between the two, which are covered in
+    // full. For 400 rows shown as 270, output row 2 covers source rows 2 to 4.
+    r.second = int((end - 1) / ph);
+    // The weight is the share of the last row alone. A row inside one source row keeps weight 0,
+    // which ScaleInto takes as nothing to mix.
+    if (r.second > r.first) r.weight = int(Covered(y, r.second, sourceHeight, ph) * 256 / sourceHeight);
   }
   return l;
 }
@@ -154,14 +183,20 @@
     const Layout::RowSource& r = l.rows[size_t(y - l.picture.y)];
     uint32_t* line = dst + size_t(y) * size_t(pitch);
     // Output rows with the same sources and weight are equal, so they are copied from the row just
-    // written. Only columns x0 to x1 of that row are sure to be current.
+    // written. Only columns x0 to x1 of that row are sure to be current. A picture lower than its
+    // source has no such rows, because each of its rows starts in a later source row.
     if (previous && r.first == previousSource->first && r.second == previousSource->second &&
         r.weight == previousSource->weight) {
       std::copy(previous + x0, previous + x1, line + x0);  // a repeated row
       continue;
     }
     const uint32_t* row = &src.pixels[size_t(r.first) * size_t(src.width)];
-    if (r.weight != 0) {
+    // The range decides here and not the weight, which can round to 0 for a last row that is
+    // barely covered while the rows before it still count.
+    if (r.second - r.first > 1) {
+      AverageRows(src, l, y - l.picture.y, sx0, sx1, mixed);
+      row = mixed.data();
+    } else if (r.weight != 0) {
       const uint32_t* second = &src.pixels[size_t(r.second) * size_t(src.width)];
       for (int sx = sx0; sx < sx1; ++sx) mixed[size_t(sx)] = Mix(row[sx], second[sx], r.weight);
       row = mixed.data();
